The review request assumes that every app is written in English. The system message warns about "an English idiom translated word for word" and accepts translations whose words "differ from the English", even when the app's own language is, say, German. The model is then told to compare against a language that its source texts are not in, which can hide literal idioms and confuse the rule on free translations. For an app with another source language, the opening line should name that language, and both rules should refer to it. Messages for English apps, including regional variants and profiles without a language code, must stay exactly as they are.

The system message of the review is built from two fixed texts, firstLine and rules, which are both filled from one values map. That map holds the app name, the target language and the two style sentences, but nothing about the language the app is written in. AppProfile does carry that fact in sourceLanguage, and reviewSystem already receives the whole profile, so the information is at hand and these two texts simply do not use it.

The cost is in two sentences of the rules. Item b asks the model to catch "an English idiom translated word for word", and the paragraph that protects natural translations says "even when its words differ from the English". For an app with German strings, neither sentence matches what the model reads. A German idiom carried literally into French is exactly the defect that item b exists for, yet the item describes a different one. The opening line does not help either, because it names only the target language and the app.

The obvious approach is a single marker for the language name, placed where "English" stands now. It fails on grammar: "an German idiom" is wrong. Choosing the article from the first letter is not reliable either, since "Ukrainian" takes "a" although it starts with a vowel. So I fill in whole phrases instead. English keeps "an English idiom" and "the English", while any other language gives "an idiom of the German source" and "the German source". In both phrases the name follows a word that does not depend on its first letter, so they also read acceptably when languageName falls back to the bare code.

The opening line needs a little more than a substitution, because it says nothing about the source today. I put a marker directly after its closing full stop. For English the marker becomes the empty string, and for other languages it becomes a short sentence that begins with its own space. That way the English line gets no trailing blank, which matters because the golden tests compare complete review system messages.

The decision about what counts as English should not depend on languageName. For a regional code such as "en-GB" that function may well return a longer name than "English", and the message would then change for apps that are served correctly today. I therefore test the code itself: "en" alone, or "en" followed by a hyphen or an underscore. An empty code also counts as English, because a default-constructed AppProfile leaves sourceLanguage empty, and the alternative would be a sentence with a hole where the name belongs. Requiring the separator keeps unrelated codes that merely begin with the same two letters from matching.

Take AppProfile("A", "de") reviewed for "fr", assuming that languageName gives "German" for "de". At present the opening line ends at "every day." and item b speaks of an English idiom. Afterwards the line goes on with "The app's source texts are in German, not in English.", item b ends with "or an idiom of the German source translated word for word.", and the other rule reads "differ from the German source". With AppProfile("A", "en") and target "pt-BR", the note is empty and the two phrases are the words that stand there now, so these sentences come out character for character the same.

The signature of reviewSystem does not change, and the review job already passes the profile, so no caller has to be adapted. The style sentences come from styleLines, which receives the target language and the style but not the profile. Whether their wording also presumes English still has to be checked, and the translate request probably deserves the same look. Both are separate questions from the sentences that this request writes itself.

A test should pin down three things. A profile with source "de" should produce the extra sentence and both source phrases, with no "English idiom" left in item b. Profiles with "en-GB", "en_US" and an empty code should give the same message as one with "en". Finally, no "[[SOURCE" marker should survive in either case, since a misspelt marker name would otherwise reach the model unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the two messages of the review request. The system message fills the first line and the
- * rules with the app name, the language name and the two style sentences, then places the shared
+ * rules with the app name, the language name, the wording for the app's own language and the two
+ * style sentences, then places the shared
  * context sections between them through systemMessage. The user message reuses termWords from the
  * translate request, so it has the same term block and 20-pair cap, followed by the count line and
  * the JSON items.
@@ -13,16 +14,42 @@
 namespace orvel::Prompt {
 namespace {
 
-// Uses [[L]] twice and [[APP]] once, both filled from the same values map as the rules.
+// How the two texts speak of the app's own language. The phrases are whole, so that no "a" or "an" has
+// to be chosen to suit the name of a language.
+struct SourceWording {
+    // A further sentence of the first line, with the space before it; empty for English.
+    std::string note;
+    // What item b of the rules calls an idiom of the source.
+    std::string idiom;
+    // What the rules call the text that a translation may differ from.
+    std::string text;
+};
+
+// "en" and its regional codes, such as "en-GB". A profile without a code counts as English too.
+bool isEnglish(std::string_view code) {
+    return code.empty() || code == "en" || code.starts_with("en-") || code.starts_with("en_");
+}
+
+SourceWording sourceWording(std::string_view code) {
+    if (isEnglish(code))
+        return {.note = "", .idiom = "an English idiom", .text = "the English"};
+    const std::string name = languageName(code);
+    return {.note = " The app's source texts are in " + name + ", not in English.",
+            .idiom = "an idiom of the " + name + " source",
+            .text = "the " + name + " source"};
+}
+
+// Uses [[L]] twice, [[APP]] and [[SOURCE-NOTE]] once, all filled from the same values map as the rules.
+// The note brings its own space, so the line ends at the full stop when there is none.
 constexpr std::string_view firstLine =
-    R"TEXT(You review the [[L]] translation of the Mac app "[[APP]]" as a native [[L]] speaker who uses a Mac every day.)TEXT";
+    R"TEXT(You review the [[L]] translation of the Mac app "[[APP]]" as a native [[L]] speaker who uses a Mac every day.[[SOURCE-NOTE]])TEXT";
 
 // Items d and e take the style sentences verbatim. The ANSWER example shows both fix shapes, a
 // whole "text" and a "plural" object, and the empty list for a batch with no problems.
 constexpr std::string_view rules = R"TEXT(FIX ONLY REAL PROBLEMS
 Change an item only when it has one of these problems:
 a. The meaning is wrong, or something is missing or added.
-b. It uses a word native speakers do not use for this, or an English idiom translated word for word.
+b. It uses a word native speakers do not use for this, or [[SOURCE-IDIOM]] translated word for word.
 c. It does not use the word listed under TERMS for a term.
 d. [[STYLE-TERMS]]
 e. [[STYLE-ADDRESS]]
@@ -31,7 +58,7 @@
 g. Grammar, spelling, a missing space or diacritics are wrong.
 h. A placeholder (%@, %lld, %1$@, %%), Markdown or a symbol is lost or changed.
 i. An item with "problem" has that problem for certain: fix it.
-Keep a translation that is correct and natural, even when its words differ from the English. Never make a translation more literal.
+Keep a translation that is correct and natural, even when its words differ from [[SOURCE-TEXT]]. Never make a translation more literal.
 
 ANSWER
 Only the items with a problem, as JSON. Name the problem, then give the whole corrected text, and only that text: no old text, no arrow, no comment.
@@ -45,10 +72,14 @@
     // Index 0 is the words sentence and index 1 is the address sentence. This relies on styleLines
     // returning both, as its declaration states.
     const auto sentences = styleLines(language, style);
+    const SourceWording source = sourceWording(app.sourceLanguage);
     // One map serves both texts. A marker name that a text lacks is simply unused.
     const std::map<std::string_view, std::string> values{
         {"APP", app.name},
         {"L", languageName(language)},
+        {"SOURCE-NOTE", source.note},
+        {"SOURCE-IDIOM", source.idiom},
+        {"SOURCE-TEXT", source.text},
         {"STYLE-TERMS", sentences[0]},
         {"STYLE-ADDRESS", sentences[1]},
     };
